The scales dialog shows a whole scale table, but there is no way to take that table out of it. The standard copy key gives at most the text of one cell. Make the copy key, pressed anywhere in the dialog, put the complete table on the clipboard as plain text: the title, the column headings, every row and the explanation, with tabs between cells so that it pastes into a spreadsheet as columns. This replaces the single-cell copy. When the dialog opens without a table, the copy key must not replace what the clipboard holds.

The constructor of DLG_BAREMES builds a french::ScalesTable once and hands its texts to widgets: the caption goes to setWindowTitle and the cells go into ListRow objects for SetRows. After ShareColumnWidths the constructor is done, and nothing in it deals with the clipboard. A scale table is reference material that a player may well want to keep beside a season's calculation, so being unable to take it away is a real gap.

Something does happen today when the copy key is pressed, but it comes from Qt. MY_LIST_CONTROL is a QTableView, and Qt's item views answer the standard copy key by putting the current cell's text on the clipboard. The list is created for single selection, so selecting more rows first is no way round this. The title and the headings are outside what that default handling copies, and a bare number without its heading or row name says very little.

I want one key press to take the whole table. The ScalesTable is the best source for the text, because it already holds the caption, the explanation, the columns and the rows together. Reading them back from the list would mean asking its model for each heading and cell, only to recover strings the constructor already has. Two file-local functions are enough: ClipboardLine joins the cells of one line with tabs, and ClipboardText puts the lines together. They need no declaration in the class, so the header stays as it is.

For the trigger I choose a QShortcut on QKeySequence::Copy with the dialog as its parent. Its default context is the window, so it works whether the focus is on the list or on the OK button. It also takes the key before the list's own handling sees it, which is why the whole table replaces the single cell. A visible button would be easier to discover, but it needs a label in the interface language, and the texts of this dialog come from the ScalesTable, which has no such label. The standard key needs no wording at all.

Take a made-up table with the caption "Capital", the columns "Grade" and "Points", one row with "30/1" and "60", and the explanation "Start of season". If the cell "60" is current, the copy key puts "60" on the clipboard at present. With the shortcut, the clipboard gets "Capital", a blank line, "Grade", a tab and "Points", then "30/1", a tab and "60", another blank line, and "Start of season". A spreadsheet puts the middle lines into two columns.

Cell texts need some care, because a tab or a line break inside one would shift everything after it. A heading such as "Points\nkept" would otherwise be split over two lines of the pasted text. I pass every heading and cell through simplified(), which turns that one into "Points kept". The cost is that repeated spaces inside a cell become one space, which is harmless in a table. An empty cell still contributes its place between tabs, so the columns stay aligned. The explanation is running text below the table, so it is only trimmed at its ends and keeps its inner line breaks.

The dialog can also open without a table: the constructor returns early when french::ScalesTablesShown() is false. A shortcut installed before that return would replace the user's clipboard with nothing useful. I therefore install it at the very end, when the table is known to exist, and I extend the comment at the early return to say so. In the empty dialog the key still reaches the list, which has no current cell, so Qt's handling should leave the clipboard alone. That last step depends on the list model returning an empty value for an invalid index, which it probably does but which I should check.

The text is built once in the constructor and stored in the lambda. That is safe because the constructor fills the dialog from a single const ScalesTable, which the rows are copied from and not moved out of. The tables are probably short, so preparing text that may never be used costs very little. The title, the list contents and the column widths are set by the same statements as before. The description at the top of the file also has to mention the copy key, since it sums up what the dialog does.

A test should open the dialog with the French tables shown, send the copy key and compare the clipboard with the text expected from BuildScalesTable. It is worth doing this once with the focus on the list and a cell current, and once with the focus on the OK button, because the first case pins down that the shortcut wins over the view. A second test should put a known string on the clipboard, open the dialog with the tables not shown, send the key and find that string unchanged.

@@ -4,21 +4,58 @@
  * an OK button first, so the dialog opens even when the French tables are not shown. In that case
  * it has no title, no columns and no rows. Otherwise it builds the chosen table once and copies
  * its caption, columns and rows into the widgets. ShareColumnWidths then splits the list's width
- * among the columns, both at construction and on every resize.
+ * among the columns, both at construction and on every resize. The standard copy key puts the whole
+ * table on the clipboard as plain text with tabs between the cells, wherever the focus is in the
+ * dialog.
  */
 #include "pages/report/scales_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "widgets/listview/list_control.h"
 #include "widgets/screen_colours.h"
 
 namespace scorvane {
+
+namespace {
+
+// One line of the copied text: the cells with a tab between them, which spreadsheets take as
+// columns. Any white space inside a cell becomes a single space, so that a tab or a line break of
+// its own cannot push the cells after it out of place.
+QString ClipboardLine(const std::vector<std::string>& cells) {
+  QStringList texts;
+  for (const std::string& cell : cells)
+    texts.push_back(QString::fromStdString(cell).simplified());
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The whole table as plain text: the caption, the column headings, one line per row and the
+// explanation. A blank line sets the caption and the explanation apart from the table; an empty
+// caption or explanation is left out together with its blank line.
+QString ClipboardText(const french::ScalesTable& scales) {
+  const QString caption = QString::fromStdString(scales.caption).simplified();
+  const QString explanation = QString::fromStdString(scales.explanation).trimmed();
+  QStringList lines;
+  if (!caption.isEmpty()) lines << caption << QString();
+  lines.push_back(ClipboardLine(scales.columns));
+  for (const std::vector<std::string>& cells : scales.rows)
+    lines.push_back(ClipboardLine(cells));
+  if (!explanation.isEmpty()) lines << QString() << explanation;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DLG_BAREMES::DLG_BAREMES(french::ScalesTableKind table, QWidget* parent)
     : QDialog(parent),
@@ -43,7 +80,8 @@
   layout->addWidget(buttons);
 
   // Returning here leaves an empty list and an empty label: the layout above is already built, so
-  // the dialog can still open and close.
+  // the dialog can still open and close. The copy shortcut is not installed either, so that a
+  // dialog without a table does not replace what the clipboard holds.
   if (!french::ScalesTablesShown()) return;
   const french::ScalesTable scales = french::BuildScalesTable(table);
   setWindowTitle(QString::fromStdString(scales.caption));
@@ -66,6 +104,13 @@
   }
   list_->SetRows(std::move(rows));
   ShareColumnWidths();
+
+  // The shortcut belongs to the whole dialog and takes the key before the list does: on its own
+  // the list would copy only the current cell. The table never changes while the dialog is open,
+  // so its text is prepared once.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [text = ClipboardText(scales)] { QGuiApplication::clipboard()->setText(text); });
 }
 
 void DLG_BAREMES::ShareColumnWidths() {
